The constructor of CSoldSetRender registers nine integer console entries, and each registration call repeats the owner, the String wrapping and the two trailing zeros. The three display distances also need a local struct, a table and a loop. This buries what differs between entries, and a wrong owner in one call would be easy to miss.

Simplify the registration so that each entry states only its name, its behaviour and its help text, if it has one. Names, help texts, flags, owner, registration order and callback behaviour must stay exactly as they are.

The constructor publishes its console entries through direct calls to AddVariableInt and AddCommandInt. There are seven such calls, and the one for the display distances runs three times in a loop, which gives nine entries: seven variables and two commands. Each call wraps its name in String, passes this as the owner and ends in 0, 0. Those parts never vary, yet they take up much of each call. A reader has to check them every time to find out that they do not vary.

The owner is the argument where repetition matters most. Most of the callbacks ignore the object, but those for soldiers.visible and formation.lie_down capture this, so they must be withdrawn when the object goes. The console withdraws entries by owner through RemoveOwner. An entry registered under another owner would therefore stay behind, and its callback could reach a destroyed object. Nothing is wrong today, but the owner is better stated once than seven times.

The display distances carry extra machinery of their own. An unnamed struct pairs a name with a DisplayKind, an array holds three rows, and the loop body copies d.kind into a local so that the lambdas can capture it by value. The comment there exists only to explain that copy. Three entries that differ in a name and an enum value should not need that much code.

I want a small class in the file's unnamed namespace that holds the console and the owner. Its Variable and Command functions supply the String wrapping and the two zeros, and they forward to the same AddVariableInt and AddCommandInt as before. A third function, Distance, takes a name and a kind and builds the getter and setter for one distance. There the kind is a by-value parameter, so capturing it by value is safe without a separate copy. The loop, the struct and the table can then go.

I considered three alternatives. Local lambdas inside the constructor would also remove the repetition, but they would lengthen a function that is already long. One table of all nine entries would need std::function columns and a column telling commands from variables. The longer callbacks, such as the one for ai.difflevel, would read worse inside it. A private member function would mean changing the class declaration, which this job does not need.

The overloads need some care. CCmdManager also has template forms of both functions for member-function handlers, and those are constrained to member pointers or, for variables, null pointers. The new class passes std::function objects, which do not satisfy the constraint, so the plain overloads taking a const void* owner are chosen, as they are for the lambdas today. The owner is converted from this in the constructor, so its address is the one the console already receives. The callbacks are taken by value and moved on, which calls for the utility header.

The help text needs the same attention. Both commands and formation.control are registered today with a default-constructed WString called none. In the new class, Command always passes WString() and Variable has WString() as its default help, so these three entries keep an empty help text. The remaining six pass their present wording. That includes "Sets soldier visualisation", which all three distances share. It reads oddly for vehicles and airplanes, but correcting it would be a visible change and belongs elsewhere.

Two examples show that the result is the same. For maxdist.vehicles, the loop now registers a setter that captures kDisplayVehicles, so a value of 300 calls SetMaxDisplayDistance(kDisplayVehicles, 300). With the new class, registry.Distance(u"maxdist.vehicles", kDisplayVehicles) registers a setter making exactly that call, under the same owner and with both trailing arguments 0. For formation.control, a value of 5 reaches SetFullControl(v != 0), which is SetFullControl(true), both now and afterwards, and the getter still gives 1 or 0.

Some behaviour deliberately stays put. The registration order is the same, and so is the test for a missing console, so without one no entry is registered. The bool that the console returns is ignored today, and the new functions ignore it too. The callbacks for ai.difflevel and unit.count keep their bodies, including the empty setter that makes the unit count read-only in effect. Their comments remain accurate.

A useful test would create a console, construct the object with the voices left out and list the entries. It should find the nine names with their kinds, help texts and zero flags, then find none of them after the object is destroyed. It should also set each distance to a different value through the console and read all three back, because a mixed-up kind is the likeliest slip in this work. Callers of the distance functions and of the constructor need no change.

@@ -9,6 +9,7 @@
 #include "Engine/editors/SoldSetRender.h"
 
 #include <atomic>
+#include <utility>
 
 #include "Engine/ai/AIServices.h"
 #include "Engine/ai/UnitSet.h"
@@ -42,6 +43,30 @@
 const char16_t* const kCommandIds[CSoldSetRender::kCommandCount] = {
     u"ArtilleryStrike", u"Fighters", u"Bomber", u"ReconPlane", u"Paratroopers", u"SoldReinf", u"TankReinf"};
 
+// Registers integer entries with the console for one owner. The registration flag and the
+// developer-only mark are 0 for all of them.
+class EntryRegistry {
+public:
+    EntryRegistry(CCmdManager& console, const void* owner) : mConsole(console), mOwner(owner) {}
+
+    void Variable(const char16_t* name, CCmdManager::Getter<int32_t> getter, CCmdManager::IntHandler setter,
+                  const WString& help = WString()) const {
+        mConsole.AddVariableInt(String(name), mOwner, std::move(getter), std::move(setter), help, 0, 0);
+    }
+    // The callbacks outlive this call, so they capture the kind by value.
+    void Distance(const char16_t* name, DisplayKind kind) const {
+        Variable(name, [kind](int32_t* out) { *out = GetMaxDisplayDistance(kind); },
+                 [kind](int32_t v) { SetMaxDisplayDistance(kind, v); }, u"Sets soldier visualisation");
+    }
+    void Command(const char16_t* name, CCmdManager::IntHandler handler) const {
+        mConsole.AddCommandInt(String(name), mOwner, std::move(handler), WString(), 0, 0);
+    }
+
+private:
+    CCmdManager& mConsole;
+    const void* mOwner;
+};
+
 void Log(const char16_t* text) { CLogger::Instance().Write(String(text), kLogMain); }
 
 }  // namespace
@@ -66,32 +91,21 @@
     // Comes first, so that the entries registered below never read unset fields.
     ResetFields();
     if (CCmdManager* c = CCmdManager::Instance()) {
-        const WString none;
-        c->AddVariableInt(String(u"soldiers.visible"), this, [this](int32_t* out) { *out = mSoldiersVisible; },
-                          [this](int32_t v) { mSoldiersVisible = v; }, WString(u"Set soldier visualisation"), 0, 0);
-        c->AddVariableInt(String(u"ai.difflevel"), this, [](int32_t* out) { *out = GetDifficultyLevel(); },
+        const EntryRegistry registry(*c, this);
+        registry.Variable(u"soldiers.visible", [this](int32_t* out) { *out = mSoldiersVisible; },
+                          [this](int32_t v) { mSoldiersVisible = v; }, u"Set soldier visualisation");
+        registry.Variable(u"ai.difflevel", [](int32_t* out) { *out = GetDifficultyLevel(); },
                           [](int32_t v) {
                               if (v < 1 || v > 4)
                                   CLogger::Instance().Writef(kLogMain,
                                                              u"[SoldSet] difficulty level %d refused (1 to 4)\n", v);
                               SetDifficultyLevel(v);
                           },
-                          WString(u"Difficulty level"), 0, 0);
-        const struct {
-            const char16_t* name;
-            DisplayKind kind;
-        } distances[] = {{u"maxdist.soldiers", kDisplaySoldiers},
-                         {u"maxdist.vehicles", kDisplayVehicles},
-                         {u"maxdist.airplanes", kDisplayAirplanes}};
-        for (const auto& d : distances) {
-            // A copy for the callbacks to capture by value; they outlive this loop and its local
-            // table.
-            const DisplayKind kind = d.kind;
-            c->AddVariableInt(String(d.name), this, [kind](int32_t* out) { *out = GetMaxDisplayDistance(kind); },
-                              [kind](int32_t v) { SetMaxDisplayDistance(kind, v); },
-                              WString(u"Sets soldier visualisation"), 0, 0);
-        }
-        c->AddVariableInt(String(u"unit.count"), this,
+                          u"Difficulty level");
+        registry.Distance(u"maxdist.soldiers", kDisplaySoldiers);
+        registry.Distance(u"maxdist.vehicles", kDisplayVehicles);
+        registry.Distance(u"maxdist.airplanes", kDisplayAirplanes);
+        registry.Variable(u"unit.count",
                           [](int32_t* out) {
                               // Counted afresh at each read: the soldiers of both sides plus the
                               // vehicles. The setter ignores its value, which makes the variable
@@ -101,14 +115,13 @@
                                                   ai->mVehicleList.Size())
                                         : 0;
                           },
-                          [](int32_t) {}, WString(u"Get unit count"), 0, 0);
+                          [](int32_t) {}, u"Get unit count");
         // This command flips the setting whatever its argument, while formation.control sets it
         // outright.
-        c->AddCommandInt(String(u"formation.fullcontrol"), this, [](int32_t) { SetFullControl(!GetFullControl()); },
-                         none, 0, 0);
-        c->AddVariableInt(String(u"formation.control"), this, [](int32_t* out) { *out = GetFullControl() ? 1 : 0; },
-                          [](int32_t v) { SetFullControl(v != 0); }, none, 0, 0);
-        c->AddCommandInt(String(u"formation.lie_down"), this, [this](int32_t v) { LieDown(v); }, none, 0, 0);
+        registry.Command(u"formation.fullcontrol", [](int32_t) { SetFullControl(!GetFullControl()); });
+        registry.Variable(u"formation.control", [](int32_t* out) { *out = GetFullControl() ? 1 : 0; },
+                          [](int32_t v) { SetFullControl(v != 0); });
+        registry.Command(u"formation.lie_down", [this](int32_t v) { LieDown(v); });
     }
     RegisterInfaceHandlers();
     if (CResourceManager* resources = CResourceManager::Instance()) {
